The Play sequence tests only ever see a game program that starts, because the recorder's fake opener reports success for every target. Cover the case where everything is downloaded but the start fails: the player must see no error box, the folder must still be prepared, and the next click on Play must try again and start the game. Otherwise a regression in that promise could go unnoticed.

The `Recorder` stands in for the OS services, and its `openTarget` pushes the target into `opened` and then returns `true` unconditionally. Whatever path a test passes, the Play sequence is told that the program started. The declaration of `runPlaySequence` promises that every step is silent on failure so that the player can simply click again, yet no test using this recorder can produce a failed start. If someone later added an error box for that failure, these tests would not notice.

The smallest remedy is to let a test choose the answer. I add a `bool` member, `opens`, to `Recorder`, with `true` as its default, and `openTarget` returns it. The lambda captures `this`, so it reads the member at the moment of the call, and a test can change the answer between two clicks. The alternative is to overwrite `openTarget` on the `Services` value inside the new test, but that would repeat the recording of the target there. With the member, recording stays in one place and tests that never set it keep getting `true`.

For the target ending in `Wow.exe`, the present recorder adds one element to `opened` and returns `true`. With `opens` set to `false` it still adds that element but returns `false`, so the test can tell that a start was attempted and failed. With the default, the same target gives one element and `true`, as it does now.

The new test uses an empty file list, which finishes at once, so the download state plays no part in the result. On the first click the start fails, and I check that `errors` is empty, that exactly one target was opened, and that the folder is prepared. Before the second click I write a new file into `cache` and put `Data/patch-Z.mpq` back, because otherwise `expectFolderPrepared` would pass on what the first click left behind. The second click must then record the same target again, show no error and prepare the folder anew.

One point needs care. The declaration says that the launcher is maybe closed, but it does not say whether that happens after a failed start, and I would have to check the implementation before pinning it. So the test makes no claim about the window after the first click. It sets `closes` back to zero and expects exactly one close from the second click, where the start succeeds with all files done. Two comments need to follow the change: the one above `openTarget`, which says the target is reported as opened, and the summary at the top, which lists the three cases and now also mentions a start that fails. Nothing in the program itself has to change for this.

@@ -1,4 +1,4 @@
-// The Play sequence's three cases: not yet, play while downloading, play when all is done.
+// The Play sequence's three cases: not yet, play while downloading, play when all is done; and a start that fails.
 #include "app/PlaySequence.hpp"
 
 #include "support/LocalServer.hpp"
@@ -22,16 +22,18 @@
     std::vector<std::string> errors;
     std::vector<std::string> opened;
     int closes = 0;
+    // What openTarget reports; a test sets it to false to make the start fail.
+    bool opens = true;
 
     Services services() {
         Services s;
         s.showError = [this](std::string_view text) { errors.emplace_back(text); };
         // Every yes/no question gets "no".
         s.askYesNo = [](std::string_view, std::string_view) { return false; };
-        // The target is recorded and reported as opened; nothing is started.
+        // The target is recorded and reported as opened or not, as `opens` says; nothing is started.
         s.openTarget = [this](const std::string& target) {
             opened.push_back(target);
-            return true;
+            return opens;
         };
         return s;
     }
@@ -123,6 +125,33 @@
     runPlaySequence(launcher, context(), m_recorder.services());
     EXPECT_EQ(m_recorder.opened.size(), 2u);
     EXPECT_FALSE(fs::exists(m_folder.path() / "cache"));
+}
+
+TEST_F(PlaySequenceTest, AFailedStartIsSilentAndTheNextClickTriesAgain) {
+    Launcher launcher(m_folder.path().string());
+    launcher.setLanguage(Language::English);
+    launcher.setRealmlist((m_folder.path() / "Data/enUS/realmlist.wtf").string(),
+                          "set realmlist logon.varnhold.example");
+    launcher.startFileSync({});
+    ASSERT_TRUE(launcher.waitUntilAllDone(std::chrono::seconds(5)));
+
+    m_recorder.opens = false;
+    runPlaySequence(launcher, context(), m_recorder.services());
+    EXPECT_TRUE(m_recorder.errors.empty()) << m_recorder.errors.front();
+    ASSERT_EQ(m_recorder.opened.size(), 1u);
+    expectFolderPrepared(launcher);
+
+    // The files to remove are put back, so the second click has to prepare the folder itself.
+    m_folder.write("cache/again.wdb", "x");
+    m_folder.write("Data/patch-Z.mpq", "back again");
+    m_recorder.opens = true;
+    m_recorder.closes = 0;
+    runPlaySequence(launcher, context(), m_recorder.services());
+    EXPECT_TRUE(m_recorder.errors.empty()) << m_recorder.errors.front();
+    ASSERT_EQ(m_recorder.opened.size(), 2u);
+    EXPECT_EQ(m_recorder.opened[1], m_recorder.opened[0]);
+    EXPECT_EQ(m_recorder.closes, 1);
+    expectFolderPrepared(launcher);
 }
 
 TEST_F(PlaySequenceTest, WhileAdditionalFilesDownloadStopsMusicWarnsAndKeepsTheWindow) {
